In the page layout dialog, a user can choose the custom layout, leave a count field blank or out of range, and then change their mind and click a preset. The count fields are greyed out at that point, but the abandoned entry still makes OK refuse, and the user cannot correct it without going back to the custom layout. Clicking a preset other than the custom one should put each unusable count back to the last accepted value, or the nearest allowed one. Counts that are already usable should keep their value, and the accepted ranges should stay the same.

The difficulty comes from two pieces of code that treat the count fields differently. When a button in kLayoutButtons is clicked, onCommand stores the matching code in m_nLayout and calls enableCustom, which is true only for kCustomCode. The text in the fields is left alone. doDataExchange then reads all three entries of kCountFields whatever m_nLayout is, and checks each one with validateRange. An entry abandoned under the custom layout is therefore still checked after a preset has replaced it.

Take a dialog opened with m_nColumnCells at 1, 0, 0. The user clicks button 238, types 5 into field 142 and then clicks button 177. Under the present lines m_nLayout becomes 1 and field 142 still holds 5. On the next saving pass, validateRange receives 5 with bounds 0 and 3 and refuses it. The platform keeps the dialog open after a refusal and gives the focus to the control last exchanged, which here is a field the user can no longer edit. A blank field fails even earlier, in dx.integer, with the whole-number prompt.

One option is to skip the exchange in doDataExchange whenever m_nLayout is not kCustomCode. I decide against it because it changes more than the problem needs. A user who types a valid 2 under the custom layout and then picks a preset gets that 2 back in m_nColumnCells today, and skipping the exchange would drop it. It would also lift the check for a dialog that opens on a preset and receives a bad count without any button being clicked. Repairing the fields at the moment of the preset click keeps doDataExchange as the single gate and replaces only the unusable counts.

The value to put back is already at hand. doDataExchange assigns m_nColumnCells[k] only after validateRange has passed, so the member holds either what the caller set or a count that an earlier saving pass accepted. The caller's value could itself be out of range, for example 0 in column 0, and restoring it as it stands would leave the preset blocked. I therefore clamp the fallback to the column's range, which turns that 0 into 1. With this, the first example puts 0 back into field 142, and the saving pass yields m_nLayout 1 with counts 1, 0, 0.

The range is now needed in two places, so the minimum per column and the maximum of 3 should be defined once and used by both the validation and the repair. Otherwise someone could raise the limit in doDataExchange and the preset click would quietly reset counts that the dialog accepts. The bounds passed to validateRange keep their present values: 1 to 3 for column 0 and 0 to 3 for the others.

Reading the text needs some care, because the repair must not discard a count that dx.integer would take. I use strtol, which allows leading white space and a plus sign, and I also allow trailing spaces. The result is written back in plain decimal form, so a field holding 2 with a space before it becomes a bare 2 and its value is unchanged. A blank text, a text such as 2x and a number too large for a long all end up with the fallback. Writing the field may send an EditChange notification, but onCommand returns at once for anything other than Clicked, so the repair cannot trigger itself.

The helper can be a file-local function that takes the dialog and the accepted counts, since getDlgItem is public on Dialog and the class declaration does not have to change. It skips a field that the template lacks. Clicking the custom button must not run it, because the user is about to edit those fields and should find them as they were.

A test should drive the dialog through 238, an entry of 5 in field 142, then 177 and OK, and expect it to close with counts 1, 0, 0. The same path with 2 in field 142 should give 1, 2, 0, as it does today. A blank field 141 should come back as 1. Finally, an entry of 5 with the custom layout still chosen must be refused, which shows that the validation itself is no looser.

@@ -2,9 +2,14 @@
  * Runs two small dialogs: one picks a page layout, the other asks how a paste meets a cell in use.
  * The caller sets the public members, initialisation shows them, and OK copies the controls back
  * through doDataExchange before the dialog closes. The layout code takes another path: onCommand
- * stores it as soon as a preset button is clicked.
+ * stores it as soon as a preset button is clicked. Any preset but the custom one also replaces the
+ * counts that OK would refuse, since their fields can no longer be edited.
  */
 #include "shell/pinboard_dialogs.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/dialogs/program_dialog_support.h"
 
@@ -25,6 +30,36 @@
 constexpr int kCustomCode = 9;
 constexpr int kCustomControls[] = {141, 142, 143, 306, 307, 372, 373, 374};
 constexpr int kCountFields[] = {141, 142, 143};
+constexpr int kMaxColumnCells = 3;
+
+// Column 0 needs at least one cell while the others may be empty: 1, 0, 0 passes and 0, 2, 2 does
+// not.
+constexpr int minColumnCells(std::size_t column)
+{
+    return column == 0 ? 1 : 0;
+}
+
+// The count in the text, or the fallback when it is no whole number or out of the column's range.
+int usableCount(const std::string& text, std::size_t column, int fallback)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long count = std::strtol(begin, &end, 10);
+    const bool whole = end != begin
+        && text.find_first_not_of(' ', static_cast<std::size_t>(end - begin)) == std::string::npos;
+    const bool inRange = count >= minColumnCells(column) && count <= kMaxColumnCells;
+    return whole && inRange ? static_cast<int>(count) : fallback;
+}
+
+// Puts the last accepted count, brought into range, into each field that holds no usable one.
+void restoreUnusableCounts(platform::Dialog& dialog, const std::array<std::int32_t, 3>& accepted)
+{
+    for (std::size_t k = 0; k < accepted.size(); ++k)
+        if (platform::DialogItem* field = dialog.getDlgItem(kCountFields[k])) {
+            const int fallback = std::clamp<int>(accepted[k], minColumnCells(k), kMaxColumnCells);
+            field->setText(std::to_string(usableCount(field->text(), k, fallback)));
+        }
+}
 
 } // namespace
 
@@ -35,9 +70,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
         int count = m_nColumnCells[k];
         dx.integer(kCountFields[k], count);
-        // Column 0 needs at least one cell while the others may be empty: 1, 0, 0 passes and 0, 2,
-        // 2 does not.
-        dx.validateRange(count, k == 0 ? 1 : 0, 3);
+        dx.validateRange(count, minColumnCells(k), kMaxColumnCells);
         m_nColumnCells[k] = count;
     }
 }
@@ -74,6 +107,8 @@
     for (std::size_t k = 0; k < std::size(kLayoutButtons); ++k)
         if (kLayoutButtons[k] == id) {
             m_nLayout = kLayoutCodes[k];
+            if (m_nLayout != kCustomCode)
+                restoreUnusableCounts(*this, m_nColumnCells);
             enableCustom(m_nLayout == kCustomCode);
         }
 }
